A UNION of more than two SELECTs loses rows. With `SELECT a FROM t1 UNION SELECT a FROM t2 UNION SELECT a FROM t3`, the statement runs the first two SELECTs and silently leaves out the third, so the result looks complete but is not. A UNION should return the rows of every SELECT chained to it, in the columns of the first one, without duplicates and in the first statement's ORDER BY order. A mistake in a later SELECT, which passes unnoticed today, should then fail the statement. A UNION of two SELECTs must give the same result as now.

DoExecute recognises a UNION by its kind: isUnion_ is true when StatementKind is 4, and the kind is then set to 0 so that the rest of the road treats the statement as a SELECT. At the end, the unionFollows block takes the statement in UnionAnalyser, calls SetStatementKind(0) on it, runs it, appends its rows, removes duplicates and sorts. This handles exactly one further SELECT.

The third SELECT gets lost because of that SetStatementKind(0). UnionAnalyser is a member of every SqlStatement, so a chain naturally hangs the third SELECT on the second. I infer that the grammar builds it this way, since each statement has room for only one follower, and this should be confirmed with a parser test. When the second statement enters DoExecute with kind 0, its isUnion_ becomes false. Its own unionFollows is probably just isUnion_ combined with the presence of a UnionAnalyser, so it is false too. The second statement never looks at its follower, and the first statement never looks beyond the second. No error is raised.

Take three SELECTs that yield 1 and 2, then 2 and 3, then 3 and 4. Under the present lines the first statement holds 1, 2, appends 2, 3, and after removeDuplicateRows returns 1, 2, 3. The value 4 is missing, and nothing tells the caller so. With the new loop the first statement appends 2, 3 and then 3, 4, and the single removal of duplicates leaves 1, 2, 3, 4.

The smallest remedy would be to give the second statement kind 4 when it has a follower and let the recursion do the rest. I decide against it because the third SELECT's rows would then pass through the second SELECT's columns before reaching the first's. If the first and third columns are floating-point and the second is an integer, a 2.5 from the third SELECT could arrive as a whole number, depending on how appendUnionRows converts values. Recursion would also remove duplicates and sort at every level, although once at the end is enough for a UNION. So I want the first statement to run each later SELECT itself and append its rows directly.

appendUnionRows takes no argument, so it most likely reads its source from UnionAnalyser, and I cannot simply hand it the third statement. UnionWalk therefore moves the chain through that member: once a SELECT's rows are appended, Advance sets that statement aside and puts its follower in the first statement's UnionAnalyser. The statements set aside stay alive in passed_. That matters because a follower may refer to the statement before it as its parent, and because memo and blob columns keep record numbers of their source tables, whose bytes are read later.

The destructor of UnionWalk links the statements together again from the last to the first, so ownership ends up as the parser left it, also when one of the SELECTs raises. The walk sits in its own block, so the chain is whole again before removeDuplicateRows and doOrderBy run. With a single follower the loop makes one pass with the same calls in the same order as today, which keeps two-part UNIONs unchanged.

Each later SELECT still runs with kind 0, exactly as the second one does now, and so it leaves its own follower to the walk. I note this beside isUnion_, because a statement that has a UnionAnalyser but a false isUnion_ would otherwise look like a mistake. The visible consequence is that a third SELECT naming a missing table now fails the statement instead of being ignored. I consider that correct, since the SELECT is part of what was asked for.

Tests should cover the three-part example above, a four-part chain, and a chain with an ORDER BY that belongs to the first statement, checking that rows of the third SELECT are sorted among the others. A chain whose middle column is narrower than the outer ones should show that the third SELECT's values arrive unharmed. I would also pin a two-part UNION against its present result and check that an error in the third SELECT reaches the caller. It still has to be checked that appendUnionRows can be called more than once on the same result set.

@@ -2,8 +2,11 @@
 // the kind deciding where it branches off: subqueries first, then the
 // tables and texts, the compiled columns and values, the WHERE condition and
 // its engine filters, the join plan, the scan, and for a SELECT the shaping
-// of its rows.
+// of its rows and the rows of the SELECTs that a UNION chains to it.
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "column_refs.h"
 #include "errors.h"
@@ -13,8 +16,43 @@
 
 namespace mxesql {
 
+namespace {
+
+// Goes through the SELECTs after the first of a UNION, each owned by the one
+// before it. The one whose turn it is stands in the first one's
+// UnionAnalyser, so that its rows are appended straight to the first one's
+// columns. The end of the walk links them as they were, also when one fails.
+class UnionWalk {
+ public:
+  explicit UnionWalk(SqlStatement& first) : link_(first.UnionAnalyser) {}
+  ~UnionWalk() {
+    while (!passed_.empty()) {
+      passed_.back()->UnionAnalyser = std::move(link_);
+      link_ = std::move(passed_.back());
+      passed_.pop_back();
+    }
+  }
+  UnionWalk(const UnionWalk&) = delete;
+  UnionWalk& operator=(const UnionWalk&) = delete;
+
+  // The SELECT whose turn it is; null after the last.
+  TSqlAnalizer* Current() const { return static_cast<TSqlAnalizer*>(link_.get()); }
+  void Advance() {
+    passed_.push_back(std::move(link_));
+    link_ = std::move(passed_.back()->UnionAnalyser);
+  }
+
+ private:
+  std::unique_ptr<SqlStatement>& link_;
+  std::vector<std::unique_ptr<SqlStatement>> passed_;
+};
+
+}  // namespace
+
 void TSqlAnalizer::DoExecute() {
   for (auto& subquery : Subqueries) static_cast<TSqlAnalizer*>(subquery.get())->DoExecute();
+  // A later SELECT of a UNION comes here with kind 0 even when another one
+  // follows it: the first SELECT runs them all.
   isUnion_ = SqlStatement::StatementKind == 4;
   if (isUnion_) SqlStatement::StatementKind = 0;
   const uint8_t kind = SqlStatement::StatementKind;
@@ -87,10 +125,15 @@
   WhereParser.reset();
 
   if (unionFollows) {
-    auto* second = static_cast<TSqlAnalizer*>(UnionAnalyser.get());
-    second->SetStatementKind(0);
-    second->DoExecute();
-    appendUnionRows();
+    {
+      UnionWalk walk(*this);
+      while (TSqlAnalizer* next = walk.Current()) {
+        next->SetStatementKind(0);
+        next->DoExecute();
+        appendUnionRows();
+        walk.Advance();
+      }
+    }
     removeDuplicateRows();
     doOrderBy(OrderBy);
   }
